The tests look at spans, row groups and header cells mostly one at a time. Row groups are read from a page's first table only, spans from a single run of three cells, and no case combines them. Yet cells and rows are numbered through the whole document, so a mistake that shows up only in a later or nested table, or once head and foot rows have moved, could pass. Please cover these facts together, for each table of pages with several, nested, hidden and empty tables, with expectations that are easy to read. Existing checks must stay as strict.

TableSet stores its rare facts sparsely. A CellSpan carries the index of its cell among all cells of the set, groupStarts holds absolute row indices, and headerCells holds absolute cell indices. These numbers run through the whole document, so the interesting mistakes are those where an index is right in the first table and wrong in a later one.

The present tests hardly reach that situation. rowGroups takes tables.rowsOf(0), asks groupStartsOf for that range, subtracts rows.begin and compares the offsets. For table 0, rows.begin is 0, so the subtraction does nothing and an error in a later table's offsets cannot show.

The case about a nested table's rows makes the gap plain. Its inner table has two bodies, holding x and y, and its outer table has two rows in one body. Today the expected value is an empty QList<int>, which is correct for the outer table but says nothing about the inner one. If the group start before y were lost, the test would still pass.

cellSpans is thorough about attribute values, but it asks for the cell range 0 to 3 and expects at most one entry, for cell 1. It never asks for a range that leaves the spanning cell out. tableFacts does walk every table, but its own loop marks only header cells with "*", so spans and groups would go unnoticed there.

I want one text form that shows all three facts. A helper named structure gives one line per table, in the same spirit as layout: "*" before a header cell, "{2x1}" after a cell spanning two columns and one row, and " // " instead of " / " before a row that begins a group. Expected values then read like the table itself, and a failed QCOMPARE on a QStringList prints something a person can understand.

The alternative is to keep lists of numbers and make rowGroups expect a list of lists, with similar lists for spans and header cells. That covers the same ground, but each case would need three parallel columns of indices that the reader has to count out by hand. It would also leave the loop in tableFacts as a second, weaker walk. Extending layout itself is no better, because its many existing expectations are about text, and marks would clutter them.

The new form must not be weaker than the comparison it replaces in rowGroups, which compares the complete list of starts. If structure only looked up whether a row occurs in the list, a duplicate or foreign entry would disappear. So it consumes both sparse lists from the front while it walks. An entry that is repeated, out of order or outside the range is left over at the end and puts a stray marker into the line. A group start on a table's first row also shows, because " // " is then written at the beginning of the line.

With that, the nested case expects two lines, "x\ny / b" and "x // y". The first states that the outer rows still share one group, which is what the empty list says today. The second states that y begins a group in the inner table, which is the missing half. The case with two heads and two bodies turns from the offsets 1, 2, 3 into "h1 // h2 // b1 // b2 / b3", which carries the same offsets together with the rows they belong to.

A good example for the combined test is a table whose foot comes first in the source, then the body, then the head. In `table.rows` order the cells are h, b, c, d and f with indices 0 to 4, so the spans belong to cells 0, 2 and 4 and the groups start at rows 1 and 3. The expected line is "*h{2x1} // b|c{1x2} / d // f{2x1}". Code that numbered header cells in source order would put the head's mark on cell 4, and the line would not match.

Nesting gives the other important order. In the case with an outer header cell o, the outer cells o, p and q take the indices 0, 1 and 2, and the inner x and y take 3 and 4, although x comes before p in the markup. The expected lines are "*o\nx\ny{2x1} / p|q{3x1}" and "x{1x2} / y". A table in a caption is worth its own case as well, since its cells stand in the source before any row of the table around it.

Some edges deserve cases because a walk can easily slip on them. A row without cells still counts, so a body after an empty head row begins a group and the line starts with " // ". A table without rows between two others must shift nothing. A row span of 0 has to stay 0, as the comment on CellSpan allows. A hidden table should keep its marks, since hidden tables are still listed. The parser's implied bodies also matter for groups, beside a written head or body and after a closed one.

The combined test also asks spansOf and groupStartsOf for the whole document and compares the sizes with the raw arrays. That catches an entry belonging to no table's range, which a table-by-table walk cannot meet. isConsistent is checked first there and in rowGroups, because the accessors index the arrays without bounds checks. The same check fits cellSpans and the corpus pages.

In cellSpans I also ask for the ranges 0 to 1 and 2 to 3, which must be empty whatever the attributes of cell 1 are. In freeingTheInputKeepsTheTables a page with an id, a class, a caption, a header cell, spans and two groups joins the data, so that the comparison of the two TableSets involves those arrays too. tableFacts can then take its cells from structure: its present cases have neither spans nor extra groups, so their expected strings stay as they are, and an unwanted mark would now fail them. One more case there has both.

All expected values follow from the declared contract of TableSet and from ordinary HTML table parsing. The only rendered text that needs care is that of cells holding a nested table, so I keep those inner tables to one cell per row and the outer text to line feeds. Only the tests change, and the one new include is the standard span header, because the helper names std::span itself.

@@ -2,8 +2,9 @@
  * Tests table extraction from HTML with Qt Test. Each data function adds rows of markup and
  * expected results, and the matching test function runs extractTables or extractTablesFromBytes on
  * them and compares the output. The helpers in the anonymous namespace turn a TableSet into
- * comparable text: layout flattens every table into one line, csvText gives one table as CSV, and
- * firstCellText reads the first cell of the first table. A TableSet is walked by index:
+ * comparable text: layout flattens every table into one line, structure does the same with header
+ * cells, spans and row groups marked, csvText gives one table as CSV, and firstCellText reads the
+ * first cell of the first table. A TableSet is walked by index:
  * rowsOf(table) gives a half-open range of row indices, cellsOf(row) gives a half-open range of
  * cell indices, and cellText(cell) gives that cell's bytes. Some data functions read files from
  * the test data folder or from a shared folder, and they skip when the shared folder is not found.
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <map>
+#include <span>
 
 using namespace orvello;
 
@@ -61,6 +63,51 @@
             rows << cells.join(u'|');
         }
         result << rows.join(QStringLiteral(" / "));
+    }
+    return result;
+}
+
+// Every table as one line, like layout, with its structure marked: "*" before a header cell,
+// "{CxR}" after a cell that spans C columns and R rows, and " // " instead of " / " before a row
+// that begins a row group.
+QStringList structure(const TableSet& tables)
+{
+    QStringList result;
+    for (std::size_t table = 0; table < tables.tableCount(); ++table) {
+        QString line;
+        const TableSet::Range rowRange = tables.rowsOf(table);
+        // The group starts, and each row's spans below, are used up from the front during the walk.
+        // An entry that is repeated, out of order or outside the range is left over and shows as a
+        // stray one.
+        std::span<const std::uint64_t> groupStarts = tables.groupStartsOf(rowRange);
+        for (std::uint64_t row = rowRange.begin; row < rowRange.end; ++row) {
+            // A table's first row must never be listed as a group start; if it were, the line would
+            // begin with the mark.
+            if (!groupStarts.empty() && groupStarts.front() == row) {
+                line += QStringLiteral(" // ");
+                groupStarts = groupStarts.subspan(1);
+            } else if (row > rowRange.begin) {
+                line += QStringLiteral(" / ");
+            }
+            const TableSet::Range cellRange = tables.cellsOf(row);
+            std::span<const TableSet::CellSpan> spans = tables.spansOf(cellRange);
+            for (std::uint64_t cell = cellRange.begin; cell < cellRange.end; ++cell) {
+                if (cell > cellRange.begin)
+                    line += u'|';
+                if (tables.isHeaderCell(cell))
+                    line += u'*';
+                line += cellText(tables, cell);
+                if (!spans.empty() && spans.front().cell == cell) {
+                    line += QStringLiteral("{%1x%2}").arg(spans.front().columns).arg(spans.front().rows);
+                    spans = spans.subspan(1);
+                }
+            }
+            if (!spans.empty())
+                line += QStringLiteral("<stray span>");
+        }
+        if (!groupStarts.empty())
+            line += QStringLiteral("<stray group start>");
+        result << line;
     }
     return result;
 }
@@ -460,6 +507,10 @@
         // Control characters inside cells, next to a search element, which has no tag number.
         QTest::newRow("control characters, parsed from a copy")
             << QByteArray("<table><tr><td>a\x01b<search>s</search></td><td>\x1f</td></tr></table>");
+        // Fills the arrays beside the cell texts too: facts, header cells, spans and group starts.
+        QTest::newRow("id, class, caption, header cells, spans and row groups")
+            << QByteArray("<table id=t class='x y'><caption>cap</caption><thead><tr><th colspan=2>h</thead>"
+                          "<tbody><tr><td rowspan=2>a<td>b</tbody></table>");
         // Custom elements both inside template content and in the document's cell, along with svg
         // text.
         QTest::newRow("template content")
@@ -622,6 +673,10 @@
         // Passes the half-open cell range 0 to 3, which covers all three cells. Only cells whose
         // spans are not 1 by 1 come back.
         const std::span<const TableSet::CellSpan> spans = tables.spansOf({0, 3});
+        QVERIFY(tables.arrays().isConsistent());
+        // The ranges holding only cell a or only cell c give nothing, whatever b spans.
+        QCOMPARE(tables.spansOf({0, 1}).size(), 0u);
+        QCOMPARE(tables.spansOf({2, 3}).size(), 0u);
         if (columns == 1 && rows == 1) {
             QCOMPARE(spans.size(), 0u); // plain cells take no room
             return;
@@ -634,7 +689,7 @@
     }
 
     // What a listing shows of each table: "parent depth #id .class [caption]" with "-" for no
-    // enclosing table, and the cells with a "*" before each header cell.
+    // enclosing table, and the cells as structure marks them.
     void tableFacts_data()
     {
         QTest::addColumn<QByteArray>("html");
@@ -644,6 +699,9 @@
         // A table with no parent, id, class or caption gives "- 0 # . []".
         QTest::newRow("a plain table")
             << QByteArray("<table><tr><td>a</table>") << QStringList{"- 0 # . []"} << QStringList{"a"};
+        QTest::newRow("a spanning header cell above a body")
+            << QByteArray("<table id=s><thead><tr><th colspan=2>h</thead><tbody><tr><td>a<td>b</tbody></table>")
+            << QStringList{"- 0 #s . []"} << QStringList{"*h{2x1} // a|b"};
         QTest::newRow("header cells among data cells")
             << QByteArray("<table><tr><th>h1<th>h2<tr><th>r<td>d</table>") << QStringList{"- 0 # . []"}
             << QStringList{"*h1|*h2 / *r|d"};
@@ -703,7 +761,6 @@
         // is read.
         QVERIFY(tables.arrays().isConsistent());
         QStringList foundFacts;
-        QStringList foundCells;
         // Converts the id, class and caption bytes to QString for formatting.
         const auto text = [](std::string_view bytes) {
             return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -717,18 +774,9 @@
                               .arg(tables.depthOf(table))
                               .arg(text(tables.idOf(table)), text(tables.classOf(table)),
                                    text(tables.captionOf(table)));
-            QStringList rows;
-            for (std::uint64_t row = tables.rowsOf(table).begin; row < tables.rowsOf(table).end; ++row) {
-                QStringList rowCells;
-                for (std::uint64_t cell = tables.cellsOf(row).begin; cell < tables.cellsOf(row).end; ++cell)
-                    rowCells << (tables.isHeaderCell(cell) ? QStringLiteral("*") : QString()) +
-                                    cellText(tables, cell);
-                rows << rowCells.join(u'|');
-            }
-            foundCells << rows.join(QStringLiteral(" / "));
         }
         QCOMPARE(foundFacts, facts);
-        QCOMPARE(foundCells, cells);
+        QCOMPARE(structure(tables), cells);
     }
 
     // Selectors pick the tables the browser's `querySelectorAll` picks on a page of nested tables
@@ -783,51 +831,115 @@
         QCOMPARE(found, expected.toArray());
     }
 
-    // Row groups are the rows sharing a parent, in `table.rows` order; given as the rows (of the
-    // table's, counted from 0) that begin a group after the first.
+    // Row groups are the rows sharing a parent, in `table.rows` order; given for every table as its
+    // structure line, where " // " stands before each row that begins a group after the first.
     void rowGroups_data()
     {
-        // Each row gives markup and the offsets, within table 0's rows, where a new row group
-        // begins.
         QTest::addColumn<QByteArray>("html");
-        QTest::addColumn<QList<int>>("groupStarts");
-
-        QTest::newRow("one body") << QByteArray("<table><tr><td>a<tr><td>b</table>") << QList<int>{};
-        // Rows come in the order h, b1, b2, f, so groups begin at 1 with the body and at 3 with
-        // the foot.
+        QTest::addColumn<QStringList>("structures");
+
+        QTest::newRow("one body") << QByteArray("<table><tr><td>a<tr><td>b</table>") << QStringList{"a / b"};
         QTest::newRow("head, body and foot in any source order")
             << QByteArray("<table><tfoot><tr><td>f</tfoot><tbody><tr><td>b1<tr><td>b2</tbody>"
                           "<thead><tr><td>h</thead></table>")
-            << QList<int>{1, 3};
-        // h1, h2, b1, b2, b3: each head is its own group, and the second body begins at 3.
+            << QStringList{"h // b1 / b2 // f"};
+        // Each head is its own group, and so is each body.
         QTest::newRow("two bodies and two heads")
             << QByteArray("<table><thead><tr><td>h1</thead><thead><tr><td>h2</thead>"
                           "<tbody><tr><td>b1</tbody><tbody><tr><td>b2<tr><td>b3</tbody></table>")
-            << QList<int>{1, 2, 3};
-        // Only table 0's rows count: its two rows share one group, and the nested table's bodies
-        // do not split them.
+            << QStringList{"h1 // h2 // b1 // b2 / b3"};
+        // The outer table's two rows share one group, which the nested table's bodies do not split;
+        // the nested table has two groups of its own.
         QTest::newRow("rows of a nested table are its own")
             << QByteArray("<table><tr><td><table><tbody><tr><td>x</tbody><tbody><tr><td>y</tbody></table>"
                           "<tr><td>b</table>")
-            << QList<int>{};
-        // The empty tbody owns no rows, so b begins the second group at offset 1.
+            << QStringList{"x\ny / b", "x // y"};
+        // The empty tbody owns no rows, so b begins the second group, not a third one.
         QTest::newRow("a body without rows begins no group")
             << QByteArray("<table><tbody><tr><td>a</tbody><tbody></tbody><tbody><tr><td>b</tbody></table>")
-            << QList<int>{1};
+            << QStringList{"a // b"};
+        // The parser puts a in a tbody of its own, which the written tbody then ends.
+        QTest::newRow("an implied body between a head and a written body")
+            << QByteArray("<table><thead><tr><th>h</thead><tr><td>a<tbody><tr><td>b</table>")
+            << QStringList{"*h // a // b"};
+        QTest::newRow("a row after a closed body gets a new one")
+            << QByteArray("<table><tbody><tr><td>a</tbody><tr><td>b</table>") << QStringList{"a // b"};
+        // The second table's first row follows a row with another parent, but begins no listed group.
+        QTest::newRow("every table counts its groups anew")
+            << QByteArray("<table><tbody><tr><td>a</tbody><tbody><tr><td>b</tbody></table>"
+                          "<table><tbody><tr><td>c</tbody><tbody><tr><td>d<tr><td>e</tbody></table>")
+            << QStringList{"a // b", "c // d / e"};
     }
 
     void rowGroups()
     {
         QFETCH(QByteArray, html);
-        QFETCH(QList<int>, groupStarts);
+        QFETCH(QStringList, structures);
         const TableSet tables = extractTables(view(html));
-        const TableSet::Range rows = tables.rowsOf(0);
-        QList<int> found;
-        // groupStartsOf gives absolute row indices, and subtracting rows.begin makes them offsets
-        // within the table.
-        for (const std::uint64_t row : tables.groupStartsOf(rows))
-            found << int(row - rows.begin);
-        QCOMPARE(found, groupStarts);
+        QVERIFY(tables.arrays().isConsistent());
+        QCOMPARE(structure(tables), structures);
+    }
+
+    // Header cells, spans and row groups together. Cells and rows are numbered through the whole
+    // document, table after table, so these cases put them where that order and the source order
+    // differ, or where an earlier table shifts the numbers.
+    void structureAcrossTables_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("structures");
+
+        QTest::newRow("spans in the first and in a later table")
+            << QByteArray("<table><tr><td colspan=2>a<td>b</table>"
+                          "<table><tr><td>c<td rowspan=2>d<tr><td>e</table>")
+            << QStringList{"a{2x1}|b", "c|d{1x2} / e"};
+        // The foot comes first in the source, but its cell is the last one, index 4.
+        QTest::newRow("spans move with their rows")
+            << QByteArray("<table><tfoot><tr><td colspan=2>f</tfoot>"
+                          "<tbody><tr><td>b<td rowspan=2>c<tr><td>d</tbody>"
+                          "<thead><tr><th colspan=2>h</thead></table>")
+            << QStringList{"*h{2x1} // b|c{1x2} / d // f{2x1}"};
+        // p and q follow the nested table in the source, but are numbered before its cells.
+        QTest::newRow("a nested table between the outer table's cells")
+            << QByteArray("<table><tr><th colspan=2>o<table><tr><td rowspan=2>x<tr><td>y</table>"
+                          "<tr><td>p<td colspan=3>q</table>")
+            << QStringList{"*o\nx\ny{2x1} / p|q{3x1}", "x{1x2} / y"};
+        // The caption's table stands before any row of the table around it, and is still table 1.
+        QTest::newRow("a table in a caption")
+            << QByteArray("<table><caption><table><thead><tr><th colspan=2>i</thead>"
+                          "<tbody><tr><td>j</tbody></table></caption>"
+                          "<tr><td rowspan=2>y<tr><td>z</table>")
+            << QStringList{"y{1x2} / z", "*i{2x1} // j"};
+        // A row span of 0 reaches to the end of its group and is kept as 0.
+        QTest::newRow("a span to the end of its row group")
+            << QByteArray("<table><tbody><tr><td rowspan=0>a<td>b<tr><td>c</tbody>"
+                          "<tbody><tr><td>d</tbody></table>")
+            << QStringList{"a{1x0}|b / c // d"};
+        // The head's row has no cells but is a row, so the body begins a second group.
+        QTest::newRow("a head whose row is empty")
+            << QByteArray("<table><thead><tr></tr></thead><tbody><tr><td colspan=2>a</tbody></table>")
+            << QStringList{" // a{2x1}"};
+        QTest::newRow("a table without rows between two others")
+            << QByteArray("<table><tr><td colspan=2>a</table><table></table>"
+                          "<table><tbody><tr><td>b</tbody><tbody><tr><th rowspan=2>c</tbody></table>")
+            << QStringList{"a{2x1}", "", "b // *c{1x2}"};
+        QTest::newRow("a table that is not rendered keeps its structure")
+            << QByteArray("<table hidden><thead><tr><th colspan=2>h</thead>"
+                          "<tbody><tr><td hidden rowspan=2>a<td>b</tbody></table>")
+            << QStringList{"*h{2x1} // a{1x2}|b"};
+    }
+
+    void structureAcrossTables()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, structures);
+        const TableSet tables = extractTables(view(html));
+        const TableSet::Arrays arrays = tables.arrays();
+        QVERIFY(arrays.isConsistent());
+        QCOMPARE(structure(tables), structures);
+        // Asked for the whole document at once, both lists come back complete: no entry lies
+        // outside every table.
+        QCOMPARE(tables.spansOf({0, arrays.cellEnds.size()}).size(), arrays.spans.size());
+        QCOMPARE(tables.groupStartsOf({0, arrays.rowEnds.size()}).size(), arrays.groupStarts.size());
     }
 
     // The UTF-8 files of the shared corpus against the CSV files a browser's DOM gives.
@@ -855,6 +967,8 @@
         QFETCH(QString, path);
         const QFileInfo file(path);
         const TableSet tables = extractTables(view(test::readAll(path)));
+        // The CSV shows only texts; this covers the arrays beside them on whole pages.
+        QVERIFY(tables.arrays().isConsistent());
         std::map<QString, QByteArray> ours;
         // A table whose CSV is empty gets no entry, so it needs no expected file.
         for (std::size_t table = 0; table < tables.tableCount(); ++table) {
